When an ad fails to load or cannot be shown, the log gives too little to act on. A failed banner does not say which banner or ad unit it was. An interstitial that is not loaded is skipped without a word, and a rewarded video is only "not ready yet", whether it is still loading, failed or was not requested. Load failures of banners, interstitials and rewarded videos should name the ad and its unit, and a show request that shows nothing should give the reason. Existing log lines must keep their text, with the details on an extra line after them.

The common fault in these places is that the manager has the facts at the moment something goes wrong and does not log them. `ShowBanner` knows the unit, the size and the position of the banner it builds, yet it calls `slot->On(BannerEvents())`, and `BannerEvents` takes no arguments. Whatever the failure handler writes therefore cannot depend on the banner. If two banners are loading and one fails, the log cannot tell me which one it was.

The interstitial has a different gap. `OnShowInterstitial` calls `Show` when `IsLoaded` is true and otherwise goes straight on to `LoadAd`. Nothing is logged when the ad is skipped. The mission and the menus ask for ads at fixed points, so a missing interstitial looks the same as a request that never arrived. The rewarded video does log something, but "Reward based video ad is not ready yet" covers a pending load, a failed load and a load that nobody asked for, and each of these needs a different response.

I start with the failures. `To` builds a callable that holds a `Ref` and a member function, and it forwards only the arguments of the event. I add a sibling, `ToFailure`, which also holds a description of the ad and its unit. It calls the manager's handler first and then logs one line with the description, the unit and the SDK's message. It tests the `Ref` before doing either, so a failure that arrives after the manager has gone is still dropped, as it is with `To`.

The obvious alternative is to extend the failure handlers themselves. Their declared signature takes only the message, so a banner handler has no way to learn its banner, and the class declaration describes them as writing one log line each. Scenarios and tests read the kept log lines, and some of them may well compare a whole line. An extra line after the handler's own line gives the detail without disturbing any text that is already there.

For banners the description needs both position and size. The standard and the smart banner can both stand at the top, so position alone is not enough. The left and right rectangles have the same size, so size alone is not enough either. `BannerText` combines the name from `PositionName` with the dimensions, and it writes "full width" for a size whose `fullWidth` is set, because `width` is ignored in that case.

Take the standard top banner with `Banner_id` set to "unit-a" and a load that fails with "No fill". Under the present lines the handler receives "No fill" and nothing else. Under the new lines the handler still receives it, and then the log gets: Banner ad at top (320 x 50) from unit "unit-a" failed to load: No fill. For the smart banner the part in parentheses reads "full width x 50", so the two lines cannot be confused.

The description and the unit are copied into the callable when the banner is made. That matters because the answer comes a few frames later, and by then the slot may hold a newer banner. Reading the slot inside the handler would then blame the wrong ad. `Banner_id` is read after `EnsureStarted`, which may replace it with the sample unit, so the logged unit is the one that the banner was really built with.

The interstitial gets the same treatment in `RequestInterstitial`, with `interstial_id` as its unit. The entry stays in second place in the braced list, which is filled by position. The video's failure handler is set in `EnsureStarted` with `rewarded_id`. That value is copied at start-up while the unit is passed again with each video load, so the line is right as long as `rewarded_id` does not change during a run. It is an authored field, so that is probably safe.

For the skipped shows I need the reason, not just a yes or no. `InterstitialAd` offers `IsLoaded` but no `IsLoading`, and neither it nor the video object exposes a failed state. The simulated network does keep this: `Network::Find` returns the `Ad` for an id, and its `load` field is `Empty`, `Loading`, `Loaded` or `Failed`. `WhyNotLoaded` turns that into words. Keeping my own state from the events would need new members and would duplicate what the network already records.

Two cases are not plain load states. If the id is unknown, `Find` returns null, and the helper says that the ads network does not know the ad instead of dereferencing the pointer. If the ad is the one in `FullScreen()`, the reason is that it covers the screen now. That is probably the case of a second tap on a button, where a remark about loading would mislead. The switch also has a final answer for an ad that reads as loaded although `IsLoaded` said no.

The order matters in `OnShowInterstitial`. The method always asks for a new load at the end, and after that call the old reason is probably gone, because the state would read as loading. So the line is written before `LoadAd`. The load itself stays unconditional, and the interstitial is shown under the same condition as before.

As an example, suppose `OnShowInterstitial` is called right after start-up, before the first load is answered. At present `IsLoaded` is false, nothing is logged and the load is asked for again. With the new lines the log gets: Interstitial ad was not shown: its load has not been answered yet; a new load is asked for. If the load had failed, the reason would read "its last load failed". A reader can then tell an early request from an ad that was not filled.

In `ONShowRewardBasedVideo` the existing sentence stays and comes first. The second line gives the reason and then what to expect. With a load pending, it says that the video may still come. Otherwise it says that `RequestRewardBasedVideo` loads the next one, because this method starts no load itself. With no load asked for, the line reads: Reward based video ad was not shown: it holds no ad and no load is pending; RequestRewardBasedVideo loads the next one.

A test can set `Settings::error`, show the top, smart and both rectangle banners in turn, and expect a distinct failure line for each after the latency has passed. It should also check that a skipped interstitial logs its reason and that a loaded one does not. For the video it should cover the unrequested, pending and failed states, and expect the old "not ready yet" line to be logged once per refused request.

@@ -35,6 +35,48 @@
     return [self = Ref<AdsManager>(manager), handler](Args... args) {
         if (self) (self.get()->*handler)(args...);
     };
+}
+
+// Where a banner stands and how big it is. Both are needed: the standard and the smart banner
+// share the top, and the two rectangles share their size.
+std::string BannerText(const AdSize& size, AdPosition position) {
+    const std::string width = size.fullWidth ? "full width" : fmt::format("{}", size.width);
+    return fmt::format("Banner ad at {} ({} x {})", engine::ads::PositionName(position), width,
+                       size.height);
+}
+
+// A failure handler for one ad, dropped like To's if the manager has gone. The manager's handler
+// is told only the SDK's message, so the line after it says which ad and unit that was about.
+auto ToFailure(AdsManager* manager, void (AdsManager::*handler)(const std::string&),
+               std::string ad, std::string unit) {
+    return [self = Ref<AdsManager>(manager), handler, ad = std::move(ad),
+            unit = std::move(unit)](const std::string& message) {
+        if (!self) return;
+        (self.get()->*handler)(message);
+        Log(fmt::format("{} from unit \"{}\" failed to load: {}", ad, unit, message));
+    };
+}
+
+// Why an ad that is not loaded cannot be shown, as the end of a log line. Asks the network,
+// because the SDK's objects do not tell a failed load from one that was never asked for.
+const char* WhyNotLoaded(int id) {
+    using Load = engine::ads::Ad::Load;
+    auto& network = engine::ads::Network::Get();
+    const engine::ads::Ad* ad = network.Find(id);
+    if (!ad) return "the ads network does not know it";
+    // Tested before the load state, which says nothing about an ad that is being watched.
+    if (ad == network.FullScreen()) return "it covers the screen now";
+    switch (ad->load) {
+        case Load::Empty:
+            return "it holds no ad and no load is pending";
+        case Load::Loading:
+            return "its load has not been answered yet";
+        case Load::Failed:
+            return "its last load failed";
+        case Load::Loaded:
+            break;
+    }
+    return "it is loaded but cannot be shown";
 }
 }  // namespace
 
@@ -104,7 +146,9 @@
     rewardBasedVideo = &engine::ads::RewardBasedVideoAd::Instance();
     engine::ads::RewardedEvents video;
     video.loaded = To(this, &AdsManager::HandleRewardBasedVideoLoaded);
-    video.failedToLoad = To(this, &AdsManager::HandleRewardBasedVideoFailedToLoad);
+    // Names the unit that RequestRewardBasedVideo passes with each load.
+    video.failedToLoad = ToFailure(this, &AdsManager::HandleRewardBasedVideoFailedToLoad,
+                                   "Reward based video ad", rewarded_id);
     video.opening = To(this, &AdsManager::HandleRewardBasedVideoOpened);
     video.started = To(this, &AdsManager::HandleRewardBasedVideoStarted);
     video.rewarded = To(this, &AdsManager::HandleRewardBasedVideoRewarded);
@@ -146,7 +190,12 @@
     // Replacing the handle does not take the older banner down: it stays on screen, out of
     // the manager's reach.
     slot = std::make_shared<engine::ads::BannerView>(Banner_id, size, position);
-    slot->On(BannerEvents());
+    engine::ads::AdEvents events = BannerEvents();
+    // The slots share their handlers, so the failure is told here which banner it belongs to. The
+    // text is fixed now, because the slot may hold another banner when the answer comes.
+    events.failedToLoad = ToFailure(this, &AdsManager::HandleAdFailedToLoad,
+                                    BannerText(size, position), Banner_id);
+    slot->On(std::move(events));
     slot->LoadAd(CreateAdRequest());
 }
 
@@ -216,7 +265,8 @@
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_shared<engine::ads::InterstitialAd>(interstial_id);
     interstitial->On({To(this, &AdsManager::HandleInterstitialLoaded),
-                      To(this, &AdsManager::HandleInterstitialFailedToLoad),
+                      ToFailure(this, &AdsManager::HandleInterstitialFailedToLoad,
+                                "Interstitial ad", interstial_id),
                       To(this, &AdsManager::HandleInterstitialOpened),
                       To(this, &AdsManager::HandleInterstitialClosed),
                       To(this, &AdsManager::HandleInterstitialLeftApplication)});
@@ -228,7 +278,13 @@
     // Start-up makes the interstitial, so after this line the pointer can be used without a null
     // test.
     EnsureStarted();
-    if (interstitial->IsLoaded()) interstitial->Show();
+    if (interstitial->IsLoaded()) {
+        interstitial->Show();
+    } else {
+        // Has to come before the load below, which replaces the state that the reason is read from.
+        Log(fmt::format("Interstitial ad was not shown: {}; a new load is asked for",
+                        WhyNotLoaded(interstitial->id())));
+    }
     // Shown or not, the same interstitial loads again: the cycle never stops on a failure.
     interstitial->LoadAd(CreateAdRequest());
 }
@@ -248,10 +304,17 @@
     EnsureStarted();
     // A request that comes too early is logged and not queued. This method starts no load, so the
     // next video needs another RequestRewardBasedVideo.
-    if (rewardBasedVideo->IsLoaded())
+    if (rewardBasedVideo->IsLoaded()) {
         rewardBasedVideo->Show();
-    else
-        Log("Reward based video ad is not ready yet");
+        return;
+    }
+    Log("Reward based video ad is not ready yet");
+    // Only a pending load can still bring a video without another request.
+    const char* next = rewardBasedVideo->IsLoading()
+                           ? "the video may still come"
+                           : "RequestRewardBasedVideo loads the next one";
+    Log(fmt::format("Reward based video ad was not shown: {}; {}",
+                    WhyNotLoaded(rewardBasedVideo->id()), next));
 }
 
 ads::VideoStatus AdsManager::RewardedVideoStatus() {
